nearSeaGridRuns can only select cells within a finite distance of the eye. A caller that wants the whole sea drawn front to back has to guess a reach large enough for its eye position, because passing infinity as the reach has no defined result today. Let an infinite reach mean the whole grid: every cell once, nearest row first, and within each row from the eye outwards, starting on the side it looks to. This should hold for an eye at any finite position, including far off the grid. Ordinary finite reaches must keep giving the runs they give now.

nearSeaGridRuns works out, for each row, the half-width of the reach circle along that row's nearest edge. It then turns x - half and x + half into the first and last cell to draw. The arithmetic suits a finite reach such as 130, but the parameter is a float, and infinity is the natural way for a caller to say that there is no limit. The contract in the header, that the runs hold every cell lying within reach, already reads sensibly for that value. Only the implementation fails to support it.

The failure is in the conversions. With an infinite reach, reach * reach is infinite, so half is infinite too. Then x - half is minus infinity, and std::floor leaves it so. static_cast<int> of a value that int cannot hold is undefined behaviour in C++. The std::max and std::min around the casts look like protection, but they are applied after the conversion and so come too late.

The same pattern appears where the eye is placed on the grid. Both middle and up convert std::floor of the coordinate to int first and clamp afterwards. An eye at x = 50.3 is harmless there, but an eye at x = 1e10 exceeds the range of int. With a finite reach a caller has little reason to ask about such an eye, since no cell is near it. With an unlimited reach the question is meaningful, because the whole grid still has to come out in the right order.

A caller can approximate the feature today with a big number. For x = 50.3 and a reach of 1000, a row at distance 0 gives a first cell of 0 and a last cell of 198, which is the full row. However, the right number depends on how far the eye is from the grid, so each caller would have to work out its own bound. A separate function for the whole grid would need a declaration in the header, and it would repeat the ordering logic that this function already has. Giving infinity a meaning in the existing parameter avoids both.

I start with a small helper, clampToInt, which takes an already rounded float and two int bounds, clamps in float, and only then converts. The bounds are at most 199 in size, so they are exact as floats. For any coordinate that int can hold, clamping before the conversion gives the same integer as clamping after it, so middle and up keep their values for ordinary eyes. For x = 1e10, middle becomes 198, which means that every cell lies to the left of the eye, as it should.

The column range moves into columnsWithin, which returns a ColumnSpan. For an infinite reach it returns columns 0 to cells - 1 directly. I considered relying on the clamps alone, since minus infinity would clamp to 0 and plus infinity to the last column. That works for most eyes, but when the distance to the row is so large that its square overflows a float, reach * reach - across * across becomes infinity minus infinity, which is NaN. The explicit case removes that hole for every finite eye position.

Rewriting the square root as a product of reach - across and reach + across would also avoid some overflow. I leave the formula alone because the product can round differently, and a changed last bit could move a cell boundary. Finite reaches should produce the runs that they produce now, so the expression stays as it is and only the conversions after it change.

The bounds in the finite case need some care. Today from has no upper limit and to has no lower limit, which is how a row with nothing in reach ends up empty. If I clamped from to 198, an eye beyond the right edge would wrongly keep the last column. I therefore let from go up to cells, one past the last cell, and let to go down to -1. For an eye at x = 400 with a reach of 130 on a row at distance 0, from is 270 and to is 198 at present. In the new version from is 199 and to is still 198, so the span is empty either way and its runs are dropped by the run.count > 0 check.

An ordinary row shows that the finite path is preserved. With a reach of 130, a row distance of 50 and x = 50.3, half is 120. The present lines give from = 0, because -69.7 floors to -70, and to = 170, because 170.3 rounds up to 171 and 1 is subtracted. The new lines clamp -70 to 0 and 171 to itself before subtracting 1, and they give the same pair. With an infinite reach, the same eye gets columns 0 to 198 on every row: cells 50 down to 0 on the left, and cells 51 to 198 on the right.

The row loop needs no special case. Its test stops a side when across >= reach, and a finite distance is never at or above infinity, so both sides run to the edges of the grid. The choice between up and down still compares distances, so the nearest-first order holds. When y is far off the grid, all rows lie on one side of the eye, and the walk simply goes from the nearest edge to the other one, even if rounding makes several distances equal.

The output array is also large enough. It has room for 2 * cells runs, and a row adds at most two, so an eye over the middle of the grid with an infinite reach fills all 398 entries and no more. That exact fit is worth stating next to the check that drops empty runs, since the array size now matters for a whole-grid request. The introductory comment also needs a change, because it says that only cells near the eye are drawn.

A test should pass infinity for an eye inside the grid and check that each of the 39601 cells appears exactly once, that row distances never decrease, and that lookX selects the first side. It should repeat this for eyes far away on each side, for example at 1e10 and -1e10, where each row has a single run and the count is 199 if only x is off the grid. A comparison with an ordinary reach of 130 should confirm that the finite results are unchanged. Ocean.cpp passes reach + 1.0f, which is probably always finite, so the opening sea should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Builds the sea's vertex grid and two index buffers over its 199 x 199 quads, one in row order
  * and one with each row's columns reversed, and picks ranges of both so that only the cells near
- * the eye are drawn. The offsets from nearSeaGridRuns fit the buffers built here: cell c of row r
- * starts at index 4 (199 r + c) in the plain buffer and at 4 (199 r + 198 - c) in the mirrored
- * one.
+ * the eye are drawn, or all cells, in the same front to back order, when the reach is infinite.
+ * The offsets from nearSeaGridRuns fit the buffers built here: cell c of row r starts at index
+ * 4 (199 r + c) in the plain buffer and at 4 (199 r + 198 - c) in the mirrored one.
  */
 #include "effects/SeaGrid.h"
 
@@ -16,6 +16,37 @@
 namespace {
 constexpr int size = oceanGridSize;
 constexpr int cells = size - 1;
+
+// A rounded coordinate as an int between lowest and highest. It is clamped while still a float,
+// since converting a float that int cannot hold, such as infinity, is undefined.
+int clampToInt(float rounded, int lowest, int highest) {
+    return static_cast<int>(
+        std::clamp(rounded, static_cast<float>(lowest), static_cast<float>(highest)));
+}
+
+// The cells from .. to of one row, both included; none when to < from.
+struct ColumnSpan {
+    int from;
+    int to;
+};
+
+// The cells within reach of an eye at column x, in a row whose nearest edge lies `across` from it
+// (across < reach).
+ColumnSpan columnsWithin(float x, float across, float reach) {
+    // Without a limit the whole row counts. The formula below would not do for an eye so far away
+    // that the square of across overflows too: infinity minus infinity is not a number.
+    if (std::isinf(reach)) {
+        return {0, cells - 1};
+    }
+    // half is the half-width of the reach circle along that row's nearest edge: reach 130 and
+    // across 50 give 120, so an eye at x = 50.3 keeps cells 0 to 170.
+    const float half = std::sqrt(reach * reach - across * across);
+    // from may be one past the last cell and to one before the first, so that a circle beside the
+    // grid gives an empty span and not the edge cell.
+    const int from = clampToInt(std::floor(x - half), 0, cells);
+    const int to = clampToInt(std::ceil(x + half), 0, cells) - 1;
+    return {from, to};
+}
 } // namespace
 
 // Positions are the grid coordinates themselves (x the column, y the row), so one grid unit is one
@@ -68,16 +99,19 @@
     return indices;
 }
 
+// An infinite reach keeps every cell of the grid, for an eye at any finite (x, y); the order of the
+// runs is the same as for a finite reach.
 int nearSeaGridRuns(float x, float y, float lookX, float reach, SeaGridRun (&runs)[2 * cells]) {
     // How far the strip of row r lies from y.
     auto gap = [y](int r) { return std::max({0.0f, r - y, y - (r + 1.0f)}); };
-    // The eye's column: cells up to it run leftwards, the others rightwards.
-    const int middle = std::clamp(static_cast<int>(std::floor(x)), -1, cells - 1);
+    // The eye's column: cells up to it run leftwards, the others rightwards. However far off the
+    // grid the eye is, one to the right has all cells on its left and one to the left has none.
+    const int middle = clampToInt(std::floor(x), -1, cells - 1);
     int count = 0;
     // Rows are visited outwards from the eye's row, taking the nearer of the next row above and
     // below (the upper one on a tie), so runs come out nearest row first; a y off the grid starts
     // at the edge row.
-    int up = std::clamp(static_cast<int>(std::floor(y)), 0, cells - 1);
+    int up = clampToInt(std::floor(y), 0, cells - 1);
     int down = up - 1;
     while (up < cells || down >= 0) {
         const bool takeUp = down < 0 || (up < cells && gap(up) <= gap(down));
@@ -92,11 +126,7 @@
             }
             continue;
         }
-        // half is the half-width of the reach circle along that row's nearest edge: reach 130 and
-        // across 50 give 120, so an eye at x = 50.3 keeps cells 0 to 170.
-        const float half = std::sqrt(reach * reach - across * across);
-        const int from = std::max(0, static_cast<int>(std::floor(x - half)));
-        const int to = std::min(cells - 1, static_cast<int>(std::ceil(x + half)) - 1);
+        const auto [from, to] = columnsWithin(x, across, reach);
         // Leftwards: cells min(to, middle) down to from, in the mirrored buffer.
         const int leftFrom = std::min(to, middle);
         // Example: r = 10, x = 50.3, from 0, to 180 gives middle 50, a left run at 4 × 2138 = 8552
@@ -109,7 +139,8 @@
             std::swap(left, right);
         }
         // A run with no cells, as the left one for an eye left of the grid (middle -1), is
-        // dropped, so each row adds at most two entries.
+        // dropped, so each row adds at most two entries. With an infinite reach and an eye over
+        // the middle of the grid every row adds two, which fills runs exactly.
         for (const SeaGridRun& run : {left, right}) {
             if (run.count > 0) {
                 runs[count++] = run;
